The stop latency benchmark asks for the stop at one fixed delay per design and reports how long the run took to answer it. That figure depends on where the delay happens to fall: a stop that lands just before a stop test looks quick, even if the same run had gone far longer without testing a moment earlier. Extend each row of the table so that it also shows how often the run tested for the stop, the longest it went without a test and when that began, and how long it took to return after its last test. Existing columns keep their place and meaning.

The benchmark is there to say how soon a run answers a stop request, and today it answers for a single moment. `stopAfterDelay` returns false until `after` seconds have passed since `start`, then sets `stopped` and returns true. `measure` subtracts `after` from the length of the run and prints the difference as the latency. The existing comment rightly insists that the time before the test that saw the stop belongs to the latency too.

The weakness is that this time is a sample. Take the default `after` of 0.5 and a run that tests at 0.40, 0.48 and 0.52 seconds and returns at 0.53. The present table shows 0.030 for the stop, which looks excellent. Yet a stop asked for just after the start would have waited about 0.40 seconds for the first test. The hook was called at each of those moments, so the benchmark had the information and threw it away.

With the change, the same run still prints 0.030 for the stop, followed by 3 tests, a longest wait of 0.400 that began at 0.000, and 0.010 from the last test to the return. A second run that tests at 0.20, 0.45 and 0.90 and returns at 0.95 shows 0.450 for the stop today. It keeps that figure and adds 3 tests, a longest wait of 0.450 that began at 0.450, and 0.050 to return. In the second case the new columns also explain the latency: 0.400 of it is waiting for the test and 0.050 is returning.

The obvious alternative is to sweep several delays and print the worst latency. I decide against it because a run leaves its final iterate in the building, so each delay would need the design made and piled up again, followed by another run. Even then, a sweep only samples more moments. Recording the time between consecutive tests covers every moment up to the last recorded test in one run, at the price of a subtraction and a comparison per test.

The bookkeeping belongs in `StopClock`, since that is the state the hook already receives. It gets a count of tests, the time of the last test, and the longest wait with the time it began. I keep these times as seconds from `start`, so the first wait is naturally counted from the beginning of the run and whatever the run does before its first test is included. That matters because `runOptimization` saves the design before it solves, and a stop asked for during that work has to wait as well.

Recording must end with the test that sees the stop. The early return on `c.stopped` stays first in `stopAfterDelay`, so any later question during the unwinding neither counts as a test nor moves `lastTest`. The test that sees the stop is itself recorded, because the wait it ends is exactly what a stop request suffers. The comparison against `after` keeps its form, so the moment at which the stop is seen does not change.

A run may also finish by itself before the delay is up. Then `stopped` stays false and the latency column prints -1.000, as it does now. The new columns remain meaningful there: the waits cover the run up to its last test, and the last column gives the stretch after it, in which a stop would simply have been overtaken by the return. If a run makes no test at all, the count is 0, the longest wait is 0.000 and the last column equals the whole run. That is why I print the count: without it, a longest wait of zero could be mistaken for a very good result.

This also gives `--after` a second use. A larger delay lets the run go on longer, so the longest wait covers more of it, and the column with the beginning of that wait tells the reader which delay to pass next to land inside it. The longest wait plus the time to return is an estimate of the worst answer, not a strict bound, since the return is measured at only one moment. The comment at the top should say it in those terms.

The new columns go after the existing six, so anyone reading the table by position still finds the old figures where they were. The separator row needs ten cells to match the ten headings. Both `stopAfterDelay` and `measure` convert clock differences to seconds, so a small helper for that conversion keeps the longer code readable. `measure` then computes the length of the run once and uses it for the run column, the latency and the time since the last test.

The hook is probably called from one thread only, as `stopped` is already written without any synchronisation, and the new fields rely on the same condition. If a test were ever wanted, it should feed `stopAfterDelay` a sequence of calls and pin down two things: that the wait before the first call counts, and that calls after the stop was seen change nothing.

@@ -6,6 +6,13 @@
 // the model's operations, each pair's constraint filed by a scan of the
 // tables.) The stop is asked for after a delay; the figure is the time from the
 // moment it stood asked to the run's return.
+//
+// One delay samples one moment of the run, so each row also tells how often
+// the run tested for the stop, the longest it went without a test and when
+// that wait began, and how long it took to return after its last test. The
+// longest wait and the return together estimate the worst answer to a stop
+// asked for at any moment up to the delay; a larger --after covers more of
+// the run.
 //
 //   stop_latency_bench [--after SECONDS] [--seeds N]
 #include <chrono>
@@ -26,16 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct StopClock {
   Clock::time_point start;
   double after = 0.5;
   bool stopped = false;
+  // The run's stop tests, up to and with the one that saw the stop; times in
+  // seconds from the start. The first wait counts from the start itself.
+  int tests = 0;
+  double lastTest = 0.0;
+  double longestWait = 0.0;
+  double longestWaitFrom = 0.0;
 };
 
 bool stopAfterDelay(void* data) {
   StopClock& c = *static_cast<StopClock*>(data);
   if (c.stopped) return true;
-  if (std::chrono::duration<double>(Clock::now() - c.start).count() < c.after) return false;
+  const double now = secondsBetween(c.start, Clock::now());
+  const double wait = now - c.lastTest;
+  if (wait > c.longestWait) {
+    c.longestWait = wait;
+    c.longestWaitFrom = c.lastTest;
+  }
+  c.lastTest = now;
+  ++c.tests;
+  if (now < c.after) return false;
   c.stopped = true;
   return true;
 }
@@ -49,14 +74,16 @@
   c.start = Clock::now();
   RunOutcome outcome;
   outcome = runOptimization(b, 1000, hook);
-  const Clock::time_point end = Clock::now();
+  const double runSeconds = secondsBetween(c.start, Clock::now());
   // From the moment the stop stood asked (Esc pressed), not from the first
   // test that saw it: the gap before that test is the latency too.
-  const double latency =
-      c.stopped ? std::chrono::duration<double>(end - c.start).count() - after : -1.0;
-  std::fprintf(report, "| %s | %d | %.3f | %.3f | %s | %.3f |\n", label.c_str(), b.unitCount,
-               std::chrono::duration<double>(end - c.start).count(), outcome.restorationSeconds,
-               runStatusName(outcome.status), latency);
+  const double latency = c.stopped ? runSeconds - after : -1.0;
+  // Without a stop the last test is simply the run's last one.
+  const double returnSeconds = runSeconds - c.lastTest;
+  std::fprintf(report, "| %s | %d | %.3f | %.3f | %s | %.3f | %d | %.3f | %.3f | %.3f |\n",
+               label.c_str(), b.unitCount, runSeconds, outcome.restorationSeconds,
+               runStatusName(outcome.status), latency, c.tests, c.longestWait, c.longestWaitFrom,
+               returnSeconds);
   std::fflush(report);
 }
 
@@ -76,8 +103,9 @@
   if (console.report == nullptr) return 1;
   std::FILE* report = console.report;
   std::fprintf(report,
-               "| design | units | run s | restoration s | status | stop answered in s |\n"
-               "|---|---|---|---|---|---|\n");
+               "| design | units | run s | restoration s | status | stop answered in s "
+               "| tests | longest wait for a test s | wait began at s | last test to return s |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n");
   for (int seed = 1; seed <= seeds; ++seed) {
     std::string fault;
     std::unique_ptr<Building> b = makeConstructedProgram(100, 1000 + seed, &fault);
